When a component hook throws during a frame or a removal, the exception reaches the caller, but the engine stays broken for callers that carry on, as `flail drive` does. It still believes a frame or physics step is running, components whose turn to start had not come never start, and objects due to go stay half removed. After such an error the engine should be usable: removals finish before the first error is passed on, with further ones logged; waiting components start in a later frame; and a scene loaded outside a frame is not replaced by an older request.

The engine lets exceptions from hooks pass through, and that part is right. Most of the time the executable prints the message and stops. `flail drive` is different: it answers the command with the message and carries on with the same `Engine`, so whatever state the exception leaves behind is the state the next command works on. Several functions here change that state before calling a hook and repair it afterwards, and the repair is skipped when the hook throws.

The plainest case is `frame`. It sets `inFrame_` to true near the top and sets it back to false only after `processRemovals` returns. If an `Update` throws, the flag stays true between frames. A `loadScene` that follows is then only noted down instead of carried out, and a removal probably waits in the same way.

The physics loop has the same shape. It sets `time_.inFixedStep` to true and `time_.deltaTime` to the step, and resets both at the bottom of the loop body. Take a scaled delta of 0.05 and a step of 0.02, with a `FixedUpdate` that throws in the first step. At present the caller is left with `deltaTime` at 0.02 and `inFixedStep` true. The next frame sets a new delta but does not clear `inFixedStep` unless it runs a step of its own. With the values restored on the way out, the caller sees 0.05 and false.

`runStarts` loses work for good. It swaps `pendingStart_` into a local batch and walks the copy. Say A, B and C are waiting and the `Start` of B throws. The local batch is destroyed with the stack frame, and C has `started_` false but is in no queue, so no later call of `runStarts` ever reaches it. C would sit in the scene without a `Start`, and since the frame hooks probably skip components that have not started, without updates too.

For that case I put the components after the failing one back into `pendingStart_` and rethrow. They go at the front of the queue, because in an undisturbed pass the rest of the batch starts before anything that the earlier Starts created. With A, B and C, the queue then holds C followed by whatever A and B added. B keeps `started_` as true, since `Start` is documented to run once, and running it again after a partial run could do its work twice.

Removals need a different answer. `processRemovals` moves both queues out before using them, so if the `OnDestroy` of the first of two queued objects throws, the second is in no queue any more. The first is no better off: `destroyNow` leaves before it has unlinked or freed anything, so the object stays in the scene with `removing_` set. A new `destroy` call probably ignores an object that is already marked, so neither object would go.

I considered putting unfinished removals back into the queue, as with the Starts. That is wrong here, because `destroyNow` runs the hooks of the whole tree before it unlinks anything, and a second attempt would call `OnDestroy` again on components that already had it. Carrying the removal through and reporting the error afterwards gives each component one `OnDestroy` and leaves no half-removed object behind. So the hooks in `destroyNow` and `processRemovals` run through a small helper that catches, keeps the first exception and lets the caller rethrow it once its lists are in order.

`OnDisable` and `OnDestroy` go through the helper separately, so a component whose `OnDisable` throws still gets its `OnDestroy`. Only one exception can travel to the caller, so later ones are written to the log as errors and are not dropped silently. The calls also nest properly: `destroyNow` rethrows its first error into the helper of `processRemovals`, which either keeps it or logs it.

`unloadScene` needs the same treatment, since one failing root currently leaves the remaining roots of the old scene alive and the subsystems without their `sceneUnloaded` call. After the change all of the listed roots are destroyed, the timed removals are cleared and the subsystems are told, and then the error is rethrown. `loadSceneNow` therefore still stops before building the new scene, as it does today when a hook throws there. The difference is that the old scene is fully gone, so a repeated load starts clean.

Clearing `inFrame_` properly uncovers one more case. Suppose an `Update` asks for scene "a" and a later hook in the same frame throws. `sceneRequested_` stays set, which is reasonable, as the next complete frame can still honour it. But if the caller now loads scene "b" outside a frame, "b" is built at once and the next frame would replace it with "a". The later wish has to win, so `loadSceneNow` drops a leftover request when no frame is running. It does so after the checks for a missing source or scene, so a load refused for those reasons leaves the request alone. Inside a frame the request is not touched.

For the flags I prefer a small scope object to try and catch blocks in `frame`. It sets a variable and puts the former value back on any exit, which fits `inFrame_`, `inFixedStep` and `deltaTime` equally and makes the separate `frameDelta` variable unnecessary. The explicit `inFrame_ = false` before the scene load has to stay, because that load must run as work outside a frame; the scope object then only writes false once more. In `runStarts` a catch block is clearer, because the repair there is needed only on failure.

When nothing throws, the order of hooks and the values they read stay as they are. The new catch paths do nothing, `deltaTime` goes back to the frame's value at the end of each step as before, and the helper's rethrow returns at once. Both helpers can live in this file alone, so no header has to change. The only new include is `<exception>`, for `std::exception_ptr`.

One limit is deliberate: an exception still ends the frame. Updates after the failing one do not run in that frame, and its queued removals wait for the next frame or the next removal or scene load outside one. Running everything else to the end would hide the point of failure from the caller for longer, and unlike the starts and removals, a missed `Update` simply comes round again.

Tests should pin down each kind of damage by catching the exception and going on. After a throwing `Update`, `inFrame()` should be false and a `destroy` should take effect at once. After a throwing `FixedUpdate`, `inFixedStep` should be false. Of three components where the second `Start` throws, the third should start in the next frame and the second should not start again. Of two objects removed in one frame where the first `OnDestroy` throws, both should be gone and the first message should arrive. Finally, a scene loaded after a failed frame should still be the current one after the next frame.

@@ -5,16 +5,67 @@
  * asked for meanwhile. The flags awoken_ and started_ keep Awake and Start to one run, and
  * enabledCalled_ pairs OnEnable with OnDisable. Hooks may remove objects, so many loops that call
  * them walk copied lists of Ref. inFrame_ decides whether a removal or scene load waits or happens
- * at once.
+ * at once. An exception from a hook passes on to the caller, who may go on using the engine:
+ * removals under way are carried through first, and components that runStarts had not reached stay
+ * queued for a later frame.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
 
 namespace flail {
+
+namespace {
+
+// Lets work that must not stop halfway go on past hooks that throw. The first exception is kept
+// for rethrow(), which is called once the engine's lists are in order again; later ones are
+// logged, since only one can be passed on.
+class FirstError {
+ public:
+  template <typename F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      if (first_)
+        log::errorf("one more error while removing objects: {}", e.what());
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (first_)
+        log::error("one more error while removing objects, of an unknown type");
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives a variable another value until the scope ends, by an exception too, and then puts the
+// former value back.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& target, T value) : target_(target), former_(target) { target_ = value; }
+  ~Scoped() { target_ = former_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& target_;
+  T former_;
+};
+
+}  // namespace
 
 // One pointer per thread, so engines on different threads do not replace each other.
 static thread_local Engine* tCurrent = nullptr;
@@ -359,15 +410,18 @@
   }
   // Parents come before their children here. OnDisable runs only for a component whose OnEnable
   // ran, and OnDestroy only for one that was awoken.
+  // A hook that throws does not stop the removal: a second try would run OnDestroy again on the
+  // components that already had it.
+  FirstError errors;
   for (GameObject* g : tree) {
     g->removing_ = true;
     for (auto& c : g->components_) {
       c->removing_ = true;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        errors.run([&] { c->OnDisable(); });
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.run([&] { c->OnDestroy(); });
     }
   }
   if (root->parent_) {
@@ -392,13 +446,16 @@
                       pendingStart_.end());
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const std::unique_ptr<GameObject>& o) { return !o->alive(); }),
                  objects_.end());
+  errors.rethrow();
 }
 
 void Engine::processRemovals() {
+  FirstError errors;
   // Removing may ask for more removals (OnDestroy of one object removing another): loop.
   for (int guard = 0; guard < 100 && (!pendingRemoval_.empty() || !pendingComponentRemoval_.empty()); ++guard) {
     // Both queues are moved out before use, so removals asked for by the hooks land in an empty
     // queue and wait for the next round. After 100 rounds the rest stays queued for a later call.
+    // What was moved out is in no queue any more, so a hook that throws must not end the round.
     auto comps = std::move(pendingComponentRemoval_);
     pendingComponentRemoval_.clear();
     for (Component* c : comps) {
@@ -407,9 +464,9 @@
       if (!c->alive() || (c->object_ && c->object_->removing_)) continue;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        errors.run([&] { c->OnDisable(); });
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.run([&] { c->OnDestroy(); });
       c->markDead();
       GameObject* o = c->object_;
       auto& list = o->components_;
@@ -430,8 +487,9 @@
     // the child's Ref then gives null.
     std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
     for (auto& r : refs)
-      if (GameObject* o = r.get()) destroyNow(o);
-  }
+      if (GameObject* o = r.get()) errors.run([&] { destroyNow(o); });
+  }
+  errors.rethrow();
 }
 
 // ---- finding ----
@@ -547,10 +605,14 @@
   std::vector<Ref<GameObject>> doomed;
   for (GameObject* r : roots_)
     if (!r->persistent_) doomed.emplace_back(r);
+  // The whole scene goes and the subsystems hear of it even when a hook throws, so that a later
+  // load does not start among the remains of this scene.
+  FirstError errors;
   for (auto& r : doomed)
-    if (GameObject* o = r.get()) destroyNow(o);
+    if (GameObject* o = r.get()) errors.run([&] { destroyNow(o); });
   timedRemovals_.clear();
   for (Subsystem* s : subsystems_) s->sceneUnloaded(*this);
+  errors.rethrow();
 }
 
 void Engine::loadSceneNow(const std::string& nameGiven) {
@@ -560,6 +622,9 @@
   // scene still in place.
   if (!content_) throw FatalError("no content source to load scene \"" + name + "\" from");
   if (!content_->hasScene(name)) throw ContentError("scenes/" + name + ".json", 0, "no scene named \"" + name + "\"");
+  // A frame cut short by an exception leaves its scene request behind. This load was asked for
+  // later, so the next frame must not replace it with that older request.
+  if (!inFrame_) sceneRequested_ = false;
   processRemovals();
   unloadScene();
   // Set before the objects are built, so an Awake that asks for the scene name gets the new one.
@@ -613,8 +678,8 @@
     batch.swap(pendingStart_);
     std::vector<Ref<Component>> refs(batch.begin(), batch.end());
     bool ranAny = false;
-    for (auto& r : refs) {
-      Component* c = r.get();
+    for (size_t i = 0; i < refs.size(); ++i) {
+      Component* c = refs[i].get();
       if (!c || c->started_) continue;
       if (c->removing_ || !c->enabled_ || !c->object_->activeInHierarchy()) {
         pendingStart_.push_back(c);  // starts when it is next active and enabled
@@ -622,7 +687,18 @@
       }
       c->started_ = true;
       ranAny = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        // The rest of the batch is in no queue any more. It goes back in front of the components
+        // created meanwhile, which keeps the order an undisturbed pass would have had. The one
+        // that threw counts as started: Start runs once.
+        std::vector<Component*> rest;
+        for (size_t k = i + 1; k < refs.size(); ++k)
+          if (Component* later = refs[k].get()) rest.push_back(later);
+        pendingStart_.insert(pendingStart_.begin(), rest.begin(), rest.end());
+        throw;
+      }
     }
     // Whatever is left is not ready, and another pass would only queue it again. The limit of 64
     // stops a chain of Starts that keep creating components.
@@ -632,7 +708,9 @@
 
 void Engine::frame(float dt) {
   makeCurrent();
-  inFrame_ = true;
+  // Also ends when a hook throws: a removal or scene load asked for after a frame that was cut
+  // short must not wait as if that frame were still running.
+  Scoped<bool> running(inFrame_, true);
   if (dt < 0) dt = 0;
   // Only scaled time is cut. With a dt of 0.5, a maximum of 0.1 and a time scale of 1, unscaled
   // time and the clock move by 0.5 but game time by 0.1.
@@ -657,22 +735,19 @@
   const float step = time_.fixedDeltaTime;
   // A step of zero or less would never use up the backlog, so physics is skipped.
   if (step > 0) {
-    float frameDelta = time_.deltaTime;
     // The margin runs a step that falls short only by rounding; the small negative rest this can
     // leave is set to 0 after the loop.
     while (accumulator_ >= step - 1e-7) {
       accumulator_ -= step;
       runStarts();
-      time_.inFixedStep = true;
       // FixedUpdate and the physics callbacks read the step as their delta; the frame's own delta
-      // is put back before Update.
-      time_.deltaTime = step;
+      // is put back at the end of each step, and also when one of them throws.
+      Scoped<bool> fixedStep(time_.inFixedStep, true);
+      Scoped<float> stepDelta(time_.deltaTime, step);
       eachActive(fixedUpdaters_, [](Component* c) { c->FixedUpdate(); });
       for (Subsystem* s : subsystems_) s->physicsStep(*this, step);
       time_.fixedTime += step;
       for (Subsystem* s : subsystems_) s->afterPhysicsStep(*this);
-      time_.inFixedStep = false;
-      time_.deltaTime = frameDelta;
     }
     if (accumulator_ < 0) accumulator_ = 0;
   }
